The table tests load the splice joint tables only through ReadJointTables, where one missing file empties both grades. The read meant for editing, ReadJointTablesForEdit, promises the opposite: the grade whose file exists stays, so that writing both tables back does not lose it. No table test checks that promise, and a mistake there could wipe a user's table on save. Please cover the editing read with both files present, with either file missing, and through a write-back after a change. The plain read should also be checked with the 400 file missing, not just the 490 one.

The joint tables have two ways in. ReadJointTables treats the two files as a pair, and the present missing-file test pins that down: with the 490 file removed, both counts must come back as 0. ReadJointTablesForEdit is declared next to it for editing the tables, and it is described as reading each table whose file exists. The three table tests call only the first function, so the second could behave exactly like the first and every one of them would still pass.

That gap matters more than an ordinary uncovered function, because of what follows an editing read. WriteJointTables writes both tables. If the editing read emptied the 400 table merely because the 490 file is absent, the next write would replace a good 400 file with one that holds a count of 0. The user's records would be gone without any error, so this is the behaviour I want the tests to hold in place.

A concrete case shows the difference. Take a folder with a 400 file of two records and no 490 file. ReadJointTables gives nJoint400 = 0 and nJoint490 = 0. ReadJointTablesForEdit should give nJoint400 = 2, with Joint400[0] equal to Record(0) and Joint400[1] equal to Record(1), while nJoint490 stays 0. The present lines never set up this case for the editing read; the new test asserts exactly those values, then does the mirror case with three records in the 490 file.

To build such a folder I need to write one table file on its own. WriteJointTables always produces both, so it would have to be followed by a removal. The counts test already has a local lambda that creates a single file from a count and a number of records, which is precisely the tool. I turn it into a free function, WriteTableFile, placed after Record because it uses Record. The counts test then calls it with the same arguments as before, 101 and 2 for the 400 file, 5 and 2 for the 490 file, and its expectations stay as they are.

The second shared step is forgetting what is in memory before a read. WriteAndReadBack does this by hand: it fills both arrays with empty records and sets both counts to -1. The new cases need the same step several times, so I give it a name, ForgetTables, with the starting count as its argument. A fixture method would do as well, but nothing in it needs fixture state, and a free function beside WriteTableFile keeps the two helpers together.

The starting count deserves some care, which is why it is an argument. When both files exist, -1 is the strongest choice, because no valid file can supply it and the read has to set both counts. When one file is missing, the description of the editing read does not say whether the count of that grade is set to 0 or left alone. I do not want a test to decide that by accident, so those cases start from 0. The expectation of 0 then holds under either behaviour, and a comment in the test says so.

WriteAndReadBack is the right place for the simple agreement case. After the plain read has been checked, the same two files are still on disk, so I forget the tables again with -1 and read them for editing. The expected values are the same: 3 and 1 for the counts, Record(3) at Joint400[2] and Record(9) at Joint490[0]. I considered a loop over the two read functions, but it would re-indent the existing checks for little gain, and a failure would need an extra trace message to say which read was at fault.

The existing missing-file test has a one-sided weakness of its own, since it removes only the 490 file. A version of ReadJointTables that looked only for the 490 file before loading would pass it. I extend the test with the reverse: both counts go back to 1, both files are written again, the 400 file is removed, and both counts must again be 0. This also gives the editing cases their proper contrast, because the pair rule and the per-file rule are now each checked in both directions.

The last case follows the whole editing round. It starts from a 400 file with two records and no 490 file, reads for editing, puts Record(7) at index 2, raises nJoint400 to 3 and writes both tables. The 490 file must then exist with 4 bytes, which is just its count, in line with the size rule that WriteAndReadBack already checks. A plain read afterwards must give 3 and 0, with Record(0) still first and Record(7) last. That plain read works only because the write has completed the pair.

I leave one thing out on purpose. It is probable that both reads share the handling of a count above the capacity and of a file shorter than its count, but the description of the editing read does not state it. I therefore do not assert it for the editing read, and the counts test keeps checking the plain read only. If someone confirms that the handling is shared, extending the test is easy with WriteTableFile at hand.

The tests that rely on an absent file should not trust the folder blindly. The fixture gives each test a new folder name, so the 490 file should not be there, but the first editing test asserts that before it begins. In the mirror half, the 400 file is removed inside an ASSERT_TRUE, so a failed removal stops the test instead of producing a misleading count.

The opening comment of the file says that the table tests cover a missing file. That stays true but becomes incomplete, because a missing file now has two different expected outcomes. I extend the sentence to say that a plain read and a read for editing treat it differently. Nothing outside the tests has to change, since the checks state what the functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the splice joint tables, the splice calculation and the base plate calculation. The table
  * tests write and read two files in a program folder of their own, so they also cover a missing
- * file and counts that disagree with the contents. The calculation tests need no files: they feed
+ * file, which a plain read and a read for editing treat differently, and counts that disagree with
+ * the contents. The calculation tests need no files: they feed
  * records to CalcJoint and CalcBaseMN and compare the result arrays with values worked out by hand
  * in the test. Records and results are addressed by index, so the order of the items is part of
  * what is checked.
@@ -43,6 +44,24 @@
     return r;
 }
 
+// Writes one table file with Record(0), Record(1) and so on. Takes the count and the number of
+// records separately, so that a file can contradict itself.
+void WriteTableFile(const QString& name, int32_t count, int records) {
+    kv::TBinaryFile f;
+    f.Create(JointTablePath(name));
+    f.WriteInt32(count);
+    for (int i = 0; i < records; ++i) f.WriteInt32s(Record(i));
+    ASSERT_TRUE(f.Close());
+}
+
+// Clears both tables in memory and sets both counts, so that records found after a read come from
+// the files.
+void ForgetTables(int32_t count) {
+    Joint400.fill(TJointRecord{});
+    Joint490.fill(TJointRecord{});
+    nJoint400 = nJoint490 = count;
+}
+
 TEST_F(JointTablesTest, WriteAndReadBack) {
     nJoint400 = 3;
     nJoint490 = 1;
@@ -53,15 +72,20 @@
     // unused rest of the table is not written.
     EXPECT_EQ(QFile(JointTablePath(QStringLiteral("Joint-400N.tbl"))).size(), 4 + 3 * 88);
     EXPECT_EQ(QFile(JointTablePath(QStringLiteral("Joint-490N.tbl"))).size(), 4 + 88);
-    Joint400.fill(TJointRecord{});
-    Joint490.fill(TJointRecord{});
-    // Neither value can come from the files, so the read has to set both counts.
-    nJoint400 = nJoint490 = -1;
+    // The value -1 cannot come from the files, so the read has to set both counts.
+    ForgetTables(-1);
     ReadJointTables();
     ASSERT_EQ(nJoint400, 3);
     ASSERT_EQ(nJoint490, 1);
     EXPECT_EQ(Joint400[2], Record(3));
     EXPECT_EQ(Joint490[0], Record(9));
+    // With both files there, the read for editing gives the same tables.
+    ForgetTables(-1);
+    ReadJointTablesForEdit();
+    ASSERT_EQ(nJoint400, 3);
+    ASSERT_EQ(nJoint490, 1);
+    EXPECT_EQ(Joint400[2], Record(3));
+    EXPECT_EQ(Joint490[0], Record(9));
 }
 
 TEST_F(JointTablesTest, OneFileMissingGivesTwoEmptyTables) {
@@ -74,25 +98,63 @@
     ReadJointTables();
     EXPECT_EQ(nJoint400, 0);
     EXPECT_EQ(nJoint490, 0);
+    // The same with the 400 file missing and the 490 file complete.
+    ForgetTables(1);
+    WriteJointTables();
+    QFile::remove(JointTablePath(kJoint400File));
+    ReadJointTables();
+    EXPECT_EQ(nJoint400, 0);
+    EXPECT_EQ(nJoint490, 0);
 }
 
 TEST_F(JointTablesTest, CountsThatDoNotFitAreRefused) {
-    // Takes the count and the number of records separately, so that a file can contradict itself.
-    auto write = [](const QString& name, int32_t count, int records) {
-        kv::TBinaryFile f;
-        f.Create(JointTablePath(name));
-        f.WriteInt32(count);
-        for (int i = 0; i < records; ++i) f.WriteInt32s(Record(i));
-        ASSERT_TRUE(f.Close());
-    };
-    write(kJoint400File, 101, 2); // more than a table holds
-    write(kJoint490File, 5, 2);   // shorter than its count
+    WriteTableFile(kJoint400File, 101, 2); // more than a table holds
+    WriteTableFile(kJoint490File, 5, 2);   // shorter than its count
     ReadJointTables();
     EXPECT_EQ(nJoint400, 0);
     // Unlike the count above the capacity, which empties its table, a short file keeps the
     // complete records it has.
     EXPECT_EQ(nJoint490, 2);
     EXPECT_EQ(Joint490[1], Record(1));
+}
+
+TEST_F(JointTablesTest, ReadForEditKeepsTheGradeWhoseFileExists) {
+    ASSERT_FALSE(QFile::exists(JointTablePath(kJoint490File)));
+    WriteTableFile(kJoint400File, 2, 2);
+    // Starts from 0, so the test does not depend on whether the read sets the count of a grade
+    // without a file or leaves it alone.
+    ForgetTables(0);
+    ReadJointTablesForEdit();
+    EXPECT_EQ(nJoint400, 2);
+    EXPECT_EQ(Joint400[0], Record(0));
+    EXPECT_EQ(Joint400[1], Record(1));
+    EXPECT_EQ(nJoint490, 0);
+    // The other way round: only the 490 file is there.
+    ASSERT_TRUE(QFile::remove(JointTablePath(kJoint400File)));
+    WriteTableFile(kJoint490File, 3, 3);
+    ForgetTables(0);
+    ReadJointTablesForEdit();
+    EXPECT_EQ(nJoint400, 0);
+    EXPECT_EQ(nJoint490, 3);
+    EXPECT_EQ(Joint490[2], Record(2));
+}
+
+TEST_F(JointTablesTest, EditedGradeSurvivesTheWriteBack) {
+    WriteTableFile(kJoint400File, 2, 2);
+    ForgetTables(0);
+    ReadJointTablesForEdit();
+    // One record more, then both tables are written, as after editing.
+    Joint400[2] = Record(7);
+    nJoint400 = 3;
+    WriteJointTables();
+    // The missing file now exists and holds its count alone, which completes the pair.
+    EXPECT_EQ(QFile(JointTablePath(kJoint490File)).size(), 4);
+    ForgetTables(-1);
+    ReadJointTables();
+    EXPECT_EQ(nJoint400, 3);
+    EXPECT_EQ(nJoint490, 0);
+    EXPECT_EQ(Joint400[0], Record(0));
+    EXPECT_EQ(Joint400[2], Record(7));
 }
 
 // H-400 x 200 x 8 x 13 splice: 8 M20 flange bolts in two rows, outer plate
